Make handling a single field edit in the host window cheaper. Each keystroke and spin step goes through a type-erased call to reach the control. When the control refuses a value, all four settings are read back and all four fields refilled, although only one was edited. Refilling the text field also moves its cursor and drops its undo history.

An edit should cost only what its own field needs. After a refusal, the message box still appears, then just the edited field returns to the control's value and the other fields stay untouched. showSettings() must still refresh all four fields.

The edit path is the busiest code in this window. textEdited fires for each keystroke, and valueChanged fires for each step while a spin box arrow is held down. Every one of these signals ends in the apply guard, which takes its change as a const std::function<void()>&. So each edit wraps a small lambda in a std::function, calls it once through the type-erased interface and destroys it. Nothing stores the change or picks it at run time, so the type erasure buys nothing.

The failure branch wastes more. When the control raises a formsrt::RuntimeError, the guard shows the warning and then calls showSettings(). That function sets up four signal blockers, reads text, direction, interval and amount from the host, and writes all four fields. The header describes ScrollerHost as driving the control by its dispatch ids, so each read is probably a dispatch call, and the text read also produces a string. Only one of the four values was part of the edit.

The full refill also has a side effect. QLineEdit::setText() puts the cursor at the end and clears the undo history, even when the text is the same. A refused direction, interval or step therefore disturbs a text field that the user did not touch. Reading back only the edited field removes both the extra reads and this disturbance.

I make the guard a generic lambda, so the compiler sees the concrete change and can inline it, and <functional> is no longer needed. The change still runs before the guard returns, so capturing by reference stays safe, and the comment that says so remains true. The accepted path gains only a little from this, because a lambda holding two pointers often fits in std::function's internal buffer without an allocation. The larger saving is in the refused case. A pointer to a Private member function tells the guard which field to show again, and that costs no allocation either.

The per-field display code goes into Private, which already holds the host and the field pointers, so the class declaration stays as it is. showSettings() then calls the four functions in the present order: text, direction, interval, amount. Each function blocks the signals of its own field while it writes to it. That is enough, because in these lines the fields are connected only to slots that write to the control, not to one another. I considered delaying edits with a timer so that several collapse into one, but then code that reads the host right after an edit could see an old value. Edits therefore stay synchronous.

Take an interval field at 500 and a text field that holds "Hello" with the cursor after the second character. The user steps the interval to 501 and the control refuses it. Today the box appears, four settings are read, the interval returns to 500, and the text field is set to "Hello" again with its cursor at position 5 and no undo history. With the new lines the box appears, only the interval is read, it returns to 500, and the text cursor stays at position 2. If 501 is accepted, setInterval(501) is called once in both versions and no field is read back.

Two edge cases carry over. An interval of 0 in the control still shows as 1, because setValue() clamps, and the blocked signals still keep that 1 from reaching the control. A direction without an entry still gives index -1 and an empty selection. One difference is worth knowing: if code changes the control through host() without calling showSettings(), a later refused edit no longer refreshes the other fields as a by-product. The program's main file calls showSettings() itself. I still have to check that a refused value never alters another property of the control, though that is unlikely.

A test should make the control refuse an interval and dismiss the box. It should then check that the interval field shows the control's value and that the text field keeps its cursor position and undo history. A second test should change all four settings through host(), call showSettings(), and check that every field follows and that the control keeps an interval of 0.

@@ -17,7 +17,6 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <functional>
 
 #include <formsrt/core/error.h>
 #include <formsrt/forms/container.h>
@@ -62,6 +61,28 @@
     QPushButton* load = nullptr;
 
     explicit Private(QWidget* window) : container(window) {}
+
+    // Each of these reads one setting from the control into its field, with the field's signals
+    // blocked: showing a value is not the user changing it.
+    void showText() {
+        const QSignalBlocker blocker(text);
+        text->setText(host->text());
+    }
+    void showDirection() {
+        const QSignalBlocker blocker(direction);
+        // A direction missing from the table gives index -1, which leaves nothing selected.
+        direction->setCurrentIndex(direction->findData(int{host->direction()}));
+    }
+    void showInterval() {
+        const QSignalBlocker blocker(interval);
+        // setValue() clamps to the field's range: an interval of 0 shows as 1, and with signals
+        // blocked the control keeps its 0.
+        interval->setValue(host->interval());
+    }
+    void showAmount() {
+        const QSignalBlocker blocker(amount);
+        amount->setValue(host->amount());
+    }
 };
 
 HostWindow::HostWindow() : d(std::make_unique<Private>(this)) {
@@ -120,42 +141,40 @@
 }
 
 void HostWindow::connectFields() {
-    // A value the control refuses is shown, and the fields show what it kept.
-    const auto apply = [this](const std::function<void()>& change) {
+    // A value the control refuses is shown, and its field then shows what the control kept. The
+    // other fields had no part in the edit and are left alone.
+    const auto apply = [this](const auto& change, void (Private::*show)()) {
         // The slots hold copies of this guard because they outlive connectFields(); the change
         // itself runs before the guard returns, so it may capture by reference.
         try {
             change();
         } catch (const formsrt::RuntimeError& e) {
             warn(this, e);
-            showSettings();
+            (*d.*show)();
         }
     };
-    connect(d->text, &QLineEdit::textEdited, this,
-            [this, apply](const QString& text) { apply([&] { d->host->setText(text); }); });
+    connect(d->text, &QLineEdit::textEdited, this, [this, apply](const QString& text) {
+        apply([&] { d->host->setText(text); }, &Private::showText);
+    });
     connect(d->direction, &QComboBox::currentIndexChanged, this, [this, apply](int index) {
         const auto direction = static_cast<ScrollTypes>(d->direction->itemData(index).toInt());
-        apply([&] { d->host->setDirection(direction); });
-    });
-    connect(d->interval, &QSpinBox::valueChanged, this,
-            [this, apply](int ms) { apply([&] { d->host->setInterval(ms); }); });
-    connect(d->amount, &QSpinBox::valueChanged, this,
-            [this, apply](int twips) { apply([&] { d->host->setAmount(twips); }); });
+        apply([&] { d->host->setDirection(direction); }, &Private::showDirection);
+    });
+    connect(d->interval, &QSpinBox::valueChanged, this, [this, apply](int ms) {
+        apply([&] { d->host->setInterval(ms); }, &Private::showInterval);
+    });
+    connect(d->amount, &QSpinBox::valueChanged, this, [this, apply](int twips) {
+        apply([&] { d->host->setAmount(twips); }, &Private::showAmount);
+    });
     connect(d->save, &QPushButton::clicked, this, &HostWindow::saveAs);
     connect(d->load, &QPushButton::clicked, this, &HostWindow::open);
 }
 
 void HostWindow::showSettings() {
-    // Showing a value is not the user changing it.
-    const QSignalBlocker text(d->text), direction(d->direction), interval(d->interval),
-        amount(d->amount);
-    d->text->setText(d->host->text());
-    // A direction missing from the table gives index -1, which leaves the box without a selection.
-    d->direction->setCurrentIndex(d->direction->findData(int{d->host->direction()}));
-    // setValue() clamps to the field's range: an interval of 0 shows as 1, and with signals
-    // blocked the control keeps its 0.
-    d->interval->setValue(d->host->interval());
-    d->amount->setValue(d->host->amount());
+    d->showText();
+    d->showDirection();
+    d->showInterval();
+    d->showAmount();
 }
 
 void HostWindow::saveAs() {
